run_program loses or mixes up the program's output when the test process itself runs with standard output or standard error closed. The program can then start with that stream closed, or its error text can end up in `out`, so a test fails for a reason unrelated to the program. What the program writes should reach `out` and `err` correctly whichever standard descriptors the test process has open. The two capture files should also be removed when waiting for the child fails; today they stay in the capture folder. Exit codes should keep their present meaning.

The child opens its two capture files with plain `open` calls, copies the results onto descriptors 1 and 2 with `dup2`, and then closes `out_fd` and `err_fd`. That sequence is right if both numbers are above 2. `open` returns the lowest free descriptor, so this holds when the test process has its three standard descriptors open, and it stops holding when one of them is closed, for example under a runner that starts tests with closed streams.

Take a test process with descriptors 0 and 2 open, 1 closed, and 3 free. In the child `out_fd` becomes 1 and `err_fd` becomes 3. `dup2(1, 1)` succeeds and changes nothing, `dup2(3, 2)` is fine, and then `close(out_fd)` closes descriptor 1, which is the program's standard output. The program starts without one, and `result.out` is empty however much it tries to print. With 2 closed instead of 1, `out_fd` is 2 and `err_fd` is 3. Both `dup2` calls work, but closing `out_fd` then takes away the standard error that was just put in place.

The worst case is 0 and 1 both closed. `out_fd` is 0 and `err_fd` is 1, so `dup2(0, 1)` replaces the error capture with the output capture before it has been used. `dup2(1, 2)` then points standard error at the `.out` file, and the final closes shut descriptor 1. The error text turns up in `result.out`, `result.err` is empty, and standard output is closed. None of the checks notice, because every system call involved succeeds.

The cause is that a capture descriptor may share a number with one of the targets. Skipping the close when `out_fd` is 1 would repair the first example, but not the one where `dup2` overwrites `err_fd`. Swapping the order of the two `dup2` calls only moves the collision to other combinations. Keeping both sources above 2 before any redirection removes the whole family of cases, and `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that directly. `fcntl` needs no new include, since `open` and its flags already come from the same header.

So I want a small function, `open_above_standard`, that opens the file and moves the descriptor if it landed on 0, 1 or 2. In the first example the first `open` still gets 1, which is copied to 3 and then closed. The second `open` gets 1 again, which is copied to 4 and closed. The child then runs `dup2(3, 1)` and `dup2(4, 2)`, and both streams go to their own files. With 0 and 1 closed and 3 free, the captures likewise end up on 3 and 4. If the copy fails, the function returns -1, the same as a failed `open`.

This could be called from the child, where the opens are now. I prefer to do it in the parent before the fork, because the parent already prepares the arguments and the environment there and also has to read and remove the files. A relative capture folder keeps its meaning: today the files are opened before `chdir`, and opening them before the fork resolves the path against the same working directory. The child is left with choosing the output descriptor and two `dup2` calls.

Opening in the parent means the parent has to release the descriptors and the files on each way out. A small class, `Capture`, holds the path and the descriptor, and its destructor closes the one and removes the other. Removal still goes through the overload that takes an error code, so a failed removal does not throw. The class is not copyable, because a second owner would close and remove the same file again.

That ownership also settles the second problem. When `waited` is negative the function returns at once, ahead of the two `remove` calls, so both capture files stay behind. With `Capture` they go on that return too, and likewise if reading one of them throws. A failed `fork` still returns the default result, and the files that now exist by then are removed. The child never runs these destructors, since it ends in `execvpe` or `_exit`, so it cannot delete the files while the parent still needs them.

A capture file that cannot be opened makes the child exit with 127 today. Now the parent finds this out before it starts anything, so it has to return 127 itself with empty texts. `ProcessResult` documents that code for a program that could not be started, so a caller sees the same result as before.

Close-on-exec matters more once the parent holds the descriptors, because otherwise the program would inherit both extra numbers. `dup2` onto a different number gives a copy without that flag, and the captures are always above 2, so descriptors 1 and 2 survive `execvpe` while the originals close. This is why the explicit closes in the child are no longer needed.

A descriptor supplied through `stdout_fd` still takes precedence over the output capture, whose file stays empty. It gains from the fix as well: with 1 closed in the parent, `out_fd` is 1 today, and closing it shuts the caller's descriptor just after it was put there. One odd input changes. A caller that passes 1 or 2 while that number is closed can today reach a capture file by accident; the `dup2` will now fail and the code will be 127, which is fair for an invalid descriptor.

A test should close descriptor 1, then 2, then 0 and 1 together, and each time run a shell command that writes different text to the two streams. It should expect each text in its own field and restore the descriptors before asserting. Another should pass a `stdout_fd` with 1 closed and check that the text arrives there. For the cleanup, ignoring `SIGCHLD` in the parent should make `waitpid` fail, after which a private capture folder should be empty.

@@ -1,6 +1,6 @@
 /*
  * Runs a program as a child process and returns its exit code with what it wrote to standard
- * output and error. The parent names two capture files and builds the arguments and environment,
+ * output and error. The parent opens two capture files and builds the arguments and environment,
  * the child redirects itself into those files and executes the program, and the parent waits
  * before reading and removing them. run_gui only puts the program's path in front of the
  * arguments.
@@ -38,19 +38,55 @@
   return dir / (std::to_string(::getpid()) + "-" + std::to_string(counter++) + "." + stream);
 }
 
+// Opens `path` for writing on a descriptor above the three standard ones; -1 when that fails.
+// If the test process runs with one of those closed, open() returns its number, and redirecting
+// the child's streams would then overwrite or close the capture file's descriptor.
+int open_above_standard(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// The file that catches one stream of the child. The parent holds it open while the child runs;
+// it is closed and removed with the object, whichever way run_program returns.
+class Capture {
+ public:
+  Capture(const std::filesystem::path& dir, const char* stream)
+      : path_(capture_path(dir, stream)), fd_(open_above_standard(path_)) {}
+  ~Capture() {
+    if (fd_ >= 0) ::close(fd_);
+    // With an error code passed, a failed removal does not throw and the result is still returned.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int fd() const { return fd_; }  // -1 when the file could not be opened
+  std::string text() const { return slurp(path_); }
+
+ private:
+  std::filesystem::path path_;  // before fd_, which is opened from it
+  int fd_;
+};
+
 }  // namespace
 
 ProcessResult run_program(const std::vector<std::string>& argv, const ProcessOptions& options,
                           const std::vector<std::string>& environment) {
-  const std::filesystem::path out_path = capture_path(options.capture_dir, "out");
-  const std::filesystem::path err_path = capture_path(options.capture_dir, "err");
+  // Opened before the child changes its folder, so a relative capture folder is taken from the
+  // test's own.
+  const Capture out(options.capture_dir, "out");
+  const Capture err(options.capture_dir, "err");
+  // Without its captures the program is not started.
+  if (out.fd() < 0 || err.fd() < 0) return {127, "", ""};
   // Everything the child needs is prepared before the fork.
   std::vector<char*> c_argv;
   for (const std::string& a : argv) c_argv.push_back(const_cast<char*>(a.c_str()));
   c_argv.push_back(nullptr);
   const std::string cwd = options.cwd.string();
-  const std::string out_name = out_path.string();
-  const std::string err_name = err_path.string();
   std::vector<std::string> env_entries;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -68,16 +104,12 @@
   const pid_t pid = ::fork();
   if (pid < 0) return {};
   if (pid == 0) {
-    // Opened before chdir, so a relative capture folder means the same place to the child and to
-    // the parent that reads it.
-    const int out_fd = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // With a descriptor supplied by the caller, the capture file stays empty and so does
     // result.out.
-    const int given_out = options.stdout_fd.value_or(out_fd);
-    if (out_fd < 0 || err_fd < 0 || ::dup2(given_out, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(127);
-    ::close(out_fd);
-    ::close(err_fd);
+    const int given_out = options.stdout_fd.value_or(out.fd());
+    // The captures lie above 2, so the first dup2 cannot overwrite the source of the second. Their
+    // own descriptors close on exec; the copies on 1 and 2 stay open.
+    if (::dup2(given_out, 1) < 0 || ::dup2(err.fd(), 2) < 0) ::_exit(127);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
     if (options.file_size_limit) {
       // Past the limit a write fails with EFBIG instead of ending the process.
@@ -96,16 +128,13 @@
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   ProcessResult result;
+  // Without a status the code stays -1; the capture files are removed all the same.
   if (waited < 0) return result;
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
   // As in a shell, death by signal maps above 128: SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) result.code = 128 + WTERMSIG(status);
-  result.out = slurp(out_path);
-  result.err = slurp(err_path);
-  // With an error code passed, a failed removal does not throw and the result is still returned.
-  std::error_code ec;
-  std::filesystem::remove(out_path, ec);
-  std::filesystem::remove(err_path, ec);
+  result.out = out.text();
+  result.err = err.text();
   return result;
 }
 
